ShownBefore and ReadEvent in the scripted console spell out their container work by hand, and this hides what they do. ShownBefore copies the screen of each Present it passes, although it returns one screen at most. ReadEvent writes the same copy-then-pop sequence for both of its event queues, and refers to the due time of a timed event as later.front().first throughout. Make both functions state their intent directly, so that the timing rules of the fake clock are easy to check. The screens returned, the events delivered and the clock values must stay as they are.

ShownBefore answers one question: which screen was presented last before the first call of a given kind. The present loop answers it by keeping a running string. Every Present that it passes assigns c.screen to shown, so a reader has to simulate the loop to see that only the last assignment counts. It also copies a full screen text for each Present along the way. The case where the kind never occurs is handled after the loop, where shown is discarded and an empty string is returned.

ReadEvent has a related awkwardness. Both queue and later are emptied from the front by three statements: copy the front, pop it, return the copy. The later branch is harder to read because its entries are pairs. The due time appears as later.front().first in the condition, in the clock comparison and in the clock assignment, while the event itself is later.front().second. The two rules that matter, the inclusive limit and the clock that never runs backwards, are buried under that access syntax.

For ShownBefore I want two searches that follow the wording of the question. The first std::find_if finds the first call of the requested kind, and calls.end() means that there is none. The second runs backwards from that position and stops at the nearest Present. A reverse iterator made from the found position starts at the element just before it, so the found call itself is excluded. I considered keeping the loop and storing a pointer to the latest screen, which would avoid the copies. It would still leave the reader to work out that the last write wins, so the searches are the better choice.

For the queues, one small file-local template that removes and returns the front entry is enough. It has to be a template because queue holds InputEvent and later holds a pair of a time and an InputEvent. Changing the pair into a struct with named members would read even better, but later is a public member declared in the header, and that is too much for a readability change. A local dueMs gives the time a name where it is used, and std::max expresses the clock rule in one statement.

Suppose calls holds a Present with screen A, a Present with screen B and then a Suspend. For Suspend, the present loop copies A, then B, and returns B. The new code finds the Suspend, steps back to the second Present and copies only B. For Read, both versions return an empty string because no such call exists. Asking for Present itself also gives an empty string in both: the first Present is the match, and no Present comes before it.

For the clock, take nowMs at 1000, a time-out of 500 and an event due at 1500. The present condition compares 1500 <= 1500, so the event is delivered and nowMs becomes 1500. The new condition makes the same comparison through dueMs, and std::max(1000, 1500) gives the same clock. If nowMs is already 2000, the overdue event is delivered and the clock stays at 2000 in both versions. An event due at 1501 is not taken from 1000, so the timed wait runs out and moves the clock to 1500.

The order of the checks must not move. beforeEvent still runs before queue is examined, queue still comes ahead of later, and a negative time-out still accepts the next timed event however far off it is. The front entry may only be read once the container is known to be non-empty, so dueMs belongs inside the later.empty() check. The helper has the same precondition, which its comment should state. The new calls need the algorithm and iterator headers.

Tests should pin down the boundaries where a rewrite could slip: an event due exactly at the limit, one due a millisecond after it, and an overdue one that leaves the clock alone. For ShownBefore, the useful cases are two screens before a Suspend, a Suspend with no screen before it, and a kind that was never recorded. The existing tests already call ShownBefore for Suspend and for a Read that never happened, and they schedule keys at 5000 and 9000, so part of this is probably covered.

@@ -6,11 +6,21 @@
  */
 #include "platform/console/scripted_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/text/text.h"
 #include "platform/video/video.h"
+
+// Removes the front entry and returns it; the container must not be empty.
+template <typename T>
+static T TakeFront(std::deque<T>& entries) {
+  T front = entries.front();
+  entries.pop_front();
+  return front;
+}
 
 void ScriptedConsole::Keys(std::initializer_list<uint16_t> keys) {
   for (uint16_t k : keys) queue.push_back(KeyEvent(k));
@@ -28,13 +38,15 @@
 void ScriptedConsole::KeyAt(int64_t atMs, uint16_t key) { later.push_back({atMs, KeyEvent(key)}); }
 
 std::string ScriptedConsole::ShownBefore(ConsoleCall::Kind kind) const {
-  std::string shown;
-  for (const ConsoleCall& c : calls) {
-    if (c.kind == kind) return shown;
-    if (c.kind == ConsoleCall::Present) shown = c.screen;
-  }
+  const auto until = std::find_if(calls.begin(), calls.end(),
+                                  [kind](const ConsoleCall& c) { return c.kind == kind; });
   // No call of that kind was recorded, so the result is empty even if screens were presented.
-  return std::string();
+  if (until == calls.end()) return std::string();
+  // Going backwards from that call, the first Present met is the last one before it.
+  const auto shown =
+      std::find_if(std::make_reverse_iterator(until), calls.rend(),
+                   [](const ConsoleCall& c) { return c.kind == ConsoleCall::Present; });
+  return shown == calls.rend() ? std::string() : shown->screen;
 }
 
 void ScriptedConsole::Present() {
@@ -47,18 +59,15 @@
   waits.push_back(timeoutMs);
   // Runs before the queue is checked, so an event it adds can be taken by this same wait.
   if (beforeEvent) beforeEvent();
-  if (!queue.empty()) {
-    InputEvent e = queue.front();
-    queue.pop_front();
-    return e;
-  }
-  // The limit is inclusive: at 1000 with a time-out of 500, an event due at 1500 still arrives.
-  if (!later.empty() && (timeoutMs < 0 || later.front().first <= nowMs + timeoutMs)) {
-    // The clock never runs backwards; an overdue event is delivered at the present time.
-    if (later.front().first > nowMs) nowMs = later.front().first;
-    InputEvent e = later.front().second;
-    later.pop_front();
-    return e;
+  if (!queue.empty()) return TakeFront(queue);
+  if (!later.empty()) {
+    const int64_t dueMs = later.front().first;
+    // The limit is inclusive: at 1000 with a time-out of 500, an event due at 1500 still arrives.
+    if (timeoutMs < 0 || dueMs <= nowMs + timeoutMs) {
+      // The clock never runs backwards; an overdue event is delivered at the present time.
+      nowMs = std::max(nowMs, dueMs);
+      return TakeFront(later).second;
+    }
   }
   if (timeoutMs >= 0) {
     nowMs += timeoutMs;
